Loop::Jump can count a long stretch of the clock at once, but only when a frame takes at most one fixed step. A 60 Hz frame at time scale 2 with a 0.02 fixed step can take two, so a run that is merely sped up has every clock stepped frame by frame. Please let long stretches be counted when a frame takes several fixed steps too, up to 64, on the same terms as today otherwise. The clock, the accumulator, the number of frames moved and the limit on fixed steps must come out exactly as stepping would leave them.

The counted stretch in StepClock is the cheap way through a jump. When the clocks can move by whole multiples of their steps without rounding, they are multiplied out, and only the accumulator needs a look-up or a bare loop. The gate for this is g.ok, and GridFor sets it only if `below + scaled - fixedDt < fixedDt`, which means that a frame can never take a second fixed step.

With a 60 Hz frame at time scale 1, scaled is about 0.016667 and the fixed step is 0.02. The largest accumulator below the step plus a frame is about 0.036667, less one step about 0.016667, so the grid is ok. At time scale 2, scaled is about 0.033333 and the same sum leaves about 0.033333. That is not below 0.02, so ok is false and StepClock never takes the counted branch, however long the stretch is.

Nothing in the arithmetic requires that limit. The scaled and unscaled times advance once a frame whatever the fixed steps do, and fixedTime advances by the steps taken times fixedDt. That product is exact as long as ExactRun checks enough steps. The limit is there because the code inside the branch assumes a single step in several places, so lifting the gate alone would give wrong clocks.

The first assumption is the ExactRun check of fixedTime, which is asked about n steps for n frames. With up to two steps a frame, it has to be asked about twice that. In general I need the largest number of steps a frame can take, and I want that number exact rather than estimated from a quotient of two floats that may round the wrong way.

A small helper, MostSteps, finds it by running the accumulator's own arithmetic from the largest float below the fixed step. Float addition and subtraction keep the order of their operands after rounding, so a smaller accumulator can never take more steps than that one. For time scale 2 it goes from about 0.053333 to 0.033333 to 0.013333 and returns 2. For time scale 1 it returns 1, so the old condition is the same as a result of at most 1.

The helper needs a bound, because a huge frame against a tiny fixed step could loop for very long, or forever if the subtraction rounds away. I stop at kMaxFrameSteps, 64, and return 65 beyond it, which GridFor treats as not countable. With a fixed step of 0.02, that covers frames of roughly 1.28 scaled seconds, which is probably far more than any real speed-up uses. Beyond it, the clock is stepped as it is now.

The bound also matters for integer overflow. ExactRun computes `whole + count * step` in 64 bits, and kMaxStep is now 2^40, which times a stretch of 2^20 frames stays below 2^63, but not with another factor of 64. I lower kMaxStep to 2^32, so the product is at most 2^58. This excludes nothing that was accepted before, since the steps are widened floats, whose significands have 24 bits.

I keep grid.ok with its present meaning, at most one step a frame, because Grid is declared in the header with exactly that description. Whether the parts can be counted at all is then told by timeStep. GridFor sets the three step counts to zero when the grid cannot be counted, and StepClock asks for `g.timeStep > 0`. The step limit is 1 when ok holds and comes from MostSteps otherwise, so the one-step case pays no extra loop.

The second assumption is in the search for the last frame within room. It starts from `room`, on the grounds that this many frames take at most that many steps. Take room 2 at time scale 2 from an empty accumulator: the first frame takes one step and the second takes two, so two frames already spend three. Starting at `room / most` gives one frame, which has spent one step and is safely within. The end of the search is still beyond that start, because a stretch that spends more than room steps must have more than `room / most` frames.

The condition in front of that search has the same flaw. `room < reach` skips the search when there is at least one step of room per frame, and with two steps a frame that is not enough. Comparing the steps taken with room is the real question, so I ask only that. With one step a frame the answer is the same, since reach frames then take at most reach steps. The estimate of how far to look likewise applies as soon as `room / most` is below n.

The third assumption is in the loops used when the accumulator run does not cover the stretch. The one that does two frames a turn subtracts fixedDt at most once per frame. At time scale 2, the second frame from empty would leave about 0.026667 in the accumulator, more than a whole fixed step. I keep that loop for the one-step case, where it is correct and tight, and send the rest to the loop that checks room.

That last loop must treat a frame as a whole. If a frame asks for two steps and one is left, the frame may not run at all, which is how the frame-by-frame fallback treats it as well. So it works out the frame's remainder and step count first, and stores both only if the total stays within room. For a frame with one step this is the old test: it breaks exactly when steps already equals room and another step is asked for. If not even the first frame fits, moved stays 0 and the branch returns false, as it already does.

I considered leaving the counted branch alone and writing a tighter frame-by-frame loop for fast time scales. That would still step three clocks per frame and add another copy of the logic. AccumulatorRun already pays out as many steps as a frame asks, so reusing the branch gets the look-up too. One cost remains: when the time scale changes in the middle of a run, the look-up may be rebuilt for the new frame time and then not match, in which case the accumulator is stepped on its own.

A test should compare Jump with the same number of SkipFrame calls at time scales 1, 2 and 20, from a warmed-up smoothed time, and require equal time, unscaledTime, fixedTime and frameCount. It should include a stretch that ends at a deadline, and a fixed-step component whose quiet steps run out in the middle of a frame that takes two, so that the jump stops before that frame. A time scale that asks for more than 64 steps a frame should give equal clocks as well, through the fallback.

@@ -218,6 +218,22 @@
   return static_cast<double>(whole) == units && whole + count * step < kExactLimit;
 }
 
+// The most fixed steps a frame may take in a counted stretch; longer frames are stepped.
+constexpr long kMaxFrameSteps = 64;
+
+// The most fixed steps a frame of `scaled` takes from any accumulator below `fixedDt` (both
+// positive), or `kMaxFrameSteps + 1` when they are more than `kMaxFrameSteps`. Rounding keeps the
+// order of floats, so no accumulator takes more steps than the largest one below the fixed step.
+long MostSteps(float scaled, float fixedDt) {
+  float acc = std::bit_cast<float>(std::bit_cast<std::uint32_t>(fixedDt) - 1) + scaled;
+  long steps = 0;
+  while (acc >= fixedDt && steps <= kMaxFrameSteps) {
+    acc -= fixedDt;
+    ++steps;
+  }
+  return steps;
+}
+
 // The frames, up to `frames`, stepped from `time` whose time stays below `due`; `time + k * wide`
 // is exact up to `frames`.
 long FramesBefore(double time, double wide, double perWide, double due, long frames) {
@@ -273,17 +289,25 @@
 const Loop::Grid& Loop::GridFor(float dt, float scaled, float fixedDt) {
   if (grid.dt == dt && grid.scaled == scaled && grid.fixedDt == fixedDt) return grid;
   grid = Grid{dt, scaled, fixedDt};
-  // Each frame takes at most one fixed step, from an accumulator below the fixed step, when the
-  // largest float below the step plus a frame's time less the step is below the step again.
-  const float below = std::bit_cast<float>(std::bit_cast<std::uint32_t>(fixedDt) - 1);
-  grid.ok = fixedDt > 0.0f && scaled > 0.0f && dt > 0.0f && below + scaled - fixedDt < fixedDt &&
-            Parts(static_cast<double>(scaled), grid.timeParts, grid.timeStep) &&
-            Parts(static_cast<double>(fixedDt), grid.fixedParts, grid.fixedStep) &&
-            Parts(static_cast<double>(dt), grid.unscaledParts, grid.unscaledStep);
-  // Far below 2^63 for every count of a stretch.
-  constexpr std::int64_t kMaxStep = std::int64_t{1} << 40;
-  grid.ok = grid.ok && grid.timeStep < kMaxStep && grid.fixedStep < kMaxStep &&
+  const bool advances = fixedDt > 0.0f && scaled > 0.0f && dt > 0.0f;
+  const long most = advances ? MostSteps(scaled, fixedDt) : 0;
+  bool counted = advances && most <= kMaxFrameSteps &&
+                 Parts(static_cast<double>(scaled), grid.timeParts, grid.timeStep) &&
+                 Parts(static_cast<double>(fixedDt), grid.fixedParts, grid.fixedStep) &&
+                 Parts(static_cast<double>(dt), grid.unscaledParts, grid.unscaledStep);
+  // Far below 2^63 for every count of a stretch, with kMaxFrameSteps fixed steps in each frame;
+  // the parts of a float are fewer still.
+  constexpr std::int64_t kMaxStep = std::int64_t{1} << 32;
+  counted = counted && grid.timeStep < kMaxStep && grid.fixedStep < kMaxStep &&
             grid.unscaledStep < kMaxStep;
+  grid.ok = counted && most <= 1;
+  // A grid whose frames may take several fixed steps is not `ok` but keeps its steps, so that
+  // StepClock can count with them; one that cannot be counted at all has none.
+  if (!counted) {
+    grid.timeStep = 0;
+    grid.fixedStep = 0;
+    grid.unscaledStep = 0;
+  }
   grid.perWide = 1.0 / static_cast<double>(scaled);
   return grid;
 }
@@ -292,16 +316,20 @@
                      bool smoothSteady, double due, long frames, long room, bool through) {
   if (frames <= 0) return false;
   const bool same = scaled == dt && c.time == c.unscaledTime;
-  // The common case: the smoothed time stands and each frame takes at most one fixed step. The
-  // clocks then move by whole multiples of their steps without rounding, so only the accumulator
-  // is stepped frame by frame and the rest is counted.
+  // The common case: the smoothed time stands and the steps can be counted in parts. The clocks
+  // then move by whole multiples of their steps without rounding, so only the accumulator is
+  // stepped frame by frame and the rest is counted. A frame may take several fixed steps, as one
+  // of a raised time scale does.
   // A short stretch (the few frames between two ticks of a die) costs less stepped frame by frame.
-  if (g.ok && smoothSteady && room >= 0 && c.accumulator >= 0.0f && c.accumulator < fixedDt &&
+  if (g.timeStep > 0 && smoothSteady && room >= 0 && c.accumulator >= 0.0f &&
+      c.accumulator < fixedDt &&
       (due - c.time) * g.perWide >= kCountedStretch) {
     const double wide = static_cast<double>(scaled);
     long n = std::min(frames, kMaxStretch);
+    // The most fixed steps one of these frames takes.
+    const long most = g.ok ? 1 : MostSteps(scaled, fixedDt);
     if (ExactRun(c.time, g.timeParts, g.timeStep, n) &&
-        ExactRun(c.fixedTime, g.fixedParts, g.fixedStep, n) &&
+        ExactRun(c.fixedTime, g.fixedParts, g.fixedStep, n * most) &&
         (same || ExactRun(c.unscaledTime, g.unscaledParts, g.unscaledStep, n))) {
       long before = FramesBefore(c.time, wide, g.perWide, due, n);
       n = through ? std::min(before + 1, n) : std::max(before, 1L);
@@ -312,7 +340,7 @@
       // Out of room, the stretch ends about when the room's steps are spent; looked up that far
       // when it does end there.
       long reach = n;
-      if (room < n) {
+      if (room / most < n) {
         double spent = (static_cast<double>(room) + 2.0) * static_cast<double>(fixedDt) /
                        static_cast<double>(scaled);
         if (spent + 2.0 < static_cast<double>(n)) reach = static_cast<long>(spent) + 2;
@@ -325,9 +353,9 @@
       if (covered) {
         const long base = run.Taken(c.run);
         moved = reach;
-        if (room < reach && run.Taken(c.run + reach) - base > room) {
-          // At most one step a frame: the last frame within room lies from `room` on.
-          long within = room;
+        if (run.Taken(c.run + reach) - base > room) {
+          // At most `most` steps a frame: the last frame within room lies from `room / most` on.
+          long within = room / most;
           long beyond = reach;
           while (beyond - within > 1) {
             long mid = within + (beyond - within) / 2;
@@ -337,8 +365,9 @@
         }
         acc = run.After(c.run + moved);
         steps = run.Taken(c.run + moved) - base;
-      } else if (room >= n) {
-        // No frame can run out of room: the accumulator alone, two frames a turn.
+      } else if (most == 1 && room >= n) {
+        // No frame can run out of room or take a second step: the accumulator alone, two frames
+        // a turn.
         for (; moved + 2 <= n; moved += 2) {
           acc += scaled;
           if (acc >= fixedDt) {
@@ -362,12 +391,15 @@
       } else {
         for (; moved < n; ++moved) {
           float next = acc + scaled;
-          if (next >= fixedDt) {
-            if (steps == room) break;
+          long taken = steps;
+          while (next >= fixedDt) {
             next -= fixedDt;
-            ++steps;
+            ++taken;
           }
+          // A frame runs with all its fixed steps or not at all.
+          if (taken > room) break;
           acc = next;
+          steps = taken;
         }
       }
       if (moved == 0) return false;
